The rows of the header form table end in two bare true/false values, so a reader has to count columns to learn what each one means, and exchanging the two goes unnoticed. Make each row say in words how its header ends, with the written headers unchanged.

Each row of `Forms()` fills a `Traits` by position, and two neighbouring members, `dropsEmptyEnd` and `closingComma`, are both `bool`. The rows therefore read `false, false`, `true, true` or `true, false`, and only the order of the struct members says which value is which. The compiler cannot help either: if someone writes the blank-time pair as `false, true`, it still builds, and that form then keeps empty trailing fields and ends with a comma.

I give each property its own small enum, `EmptyEnd` with `Kept` and `Dropped`, and `ClosingComma` with `None` and `Written`. The standard row then says `EmptyEnd::Kept, ClosingComma::None`, and exchanging the two values no longer compiles. Comments beside the booleans would read almost as well, but nothing would check them. A single enum for the whole ending would tie together two properties that `WriteHeader` tests separately, and the table already has a form that drops empty fields without writing a comma. The longer names do not fit on one line with the rest of a row, so I break every row before its ending, which also lines the endings up for comparison.

`WriteHeader` has to compare against the enumerators, because an `enum class` does not convert to `bool`. The conditions keep their meaning: details still take precedence over dropping empty fields, and they still suppress the closing comma. For a no-alpha header without details whose fields are `"REC READ"`, `"0146290800"` and an empty time, the present code drops the empty field and ends with `"0146290800",`. The new code gives the same. With the same fields, the standard form, which also writes an empty alpha field, ends with `"0146290800",,` both before and after.

Callers pass a `HeaderForm` and use the form names, so none of them touches these two members. Tests should pin the exact header of each form with an empty last field, and a no-alpha header with details, which must end without the extra comma. Those cases exercise both properties and would expose a row with one of its two values translated wrongly.

@@ -55,22 +55,31 @@
     return FullYear(s.year) + u'/' + s.month + u'/' + s.day + u' ' + s.time + s.zone;
 }
 
+// What becomes of empty fields at the end of a header.
+enum class EmptyEnd { Kept, Dropped };
+// Whether a comma ends the header.
+enum class ClosingComma { None, Written };
+
 struct Traits {
     HeaderForm form;
     const char* name;
     QByteArray separator;            // between fields
     std::optional<QByteArray> alpha; // the alpha field as written; none: the form has none
-    bool dropsEmptyEnd;              // empty fields at the end are left out
-    bool closingComma;               // a comma ends the header
+    EmptyEnd emptyEnd;
+    ClosingComma closingComma;
     QString (*time)(const Stamp&);
 };
 
 const QList<Traits>& Forms() {
     static const QList<Traits> forms = {
-        {HeaderForm::Standard, "standard", ",", QByteArray(), false, false, AsSent},
-        {HeaderForm::NoAlpha, "no-alpha", ",", std::nullopt, true, true, AsSent},
-        {HeaderForm::Spaced, "spaced", ", ", std::nullopt, true, false, LongYearNoZone},
-        {HeaderForm::BlankTime, "blank-time", ",", QByteArray("\"\""), true, false, LongYearBlank},
+        {HeaderForm::Standard, "standard", ",", QByteArray(),
+         EmptyEnd::Kept, ClosingComma::None, AsSent},
+        {HeaderForm::NoAlpha, "no-alpha", ",", std::nullopt,
+         EmptyEnd::Dropped, ClosingComma::Written, AsSent},
+        {HeaderForm::Spaced, "spaced", ", ", std::nullopt,
+         EmptyEnd::Dropped, ClosingComma::None, LongYearNoZone},
+        {HeaderForm::BlankTime, "blank-time", ",", QByteArray("\"\""),
+         EmptyEnd::Dropped, ClosingComma::None, LongYearBlank},
     };
     return forms;
 }
@@ -136,12 +145,13 @@
     }
     if (c.details) {
         fields += *c.details;
-    } else if (traits.dropsEmptyEnd) {
+    } else if (traits.emptyEnd == EmptyEnd::Dropped) {
         while (!fields.isEmpty() && fields.last().isEmpty()) {
             fields.removeLast();
         }
     }
     // The closing comma is left off whenever details are written.
-    const QByteArray closing = traits.closingComma && !c.details ? "," : "";
+    const QByteArray closing =
+        traits.closingComma == ClosingComma::Written && !c.details ? "," : "";
     return c.command + ": " + fields.join(traits.separator) + closing;
 }
